Under an orthographic projection, `sphere` compares the drawn outline with the wrong true one. It always takes the circle that an eye at the model-view origin would see, which is smaller than the circle parallel lines of sight touch, so a perfect sphere is charged with pixels of error, and a sphere around that origin counts as clipped. Please make `sphere` measure correctly under `glOrtho`-style projections too. There, a sphere whose widest circle lies outside the near and far planes should count as clipped. Perspective and cylinder results must stay as they are.

The true outline of a sphere is the circle where lines of sight touch it, and that circle depends on the kind of projection. Under perspective the lines meet at the eye, so the circle sits nearer to the eye than the sphere's centre and is smaller than a great circle. Under an orthographic projection the lines are parallel, so the circle is a great circle through the centre, with the sphere's full radius. `sphere` builds only the first kind.

The cause is that `sphere` asks `eye_in_object` for the eye, and that function receives only `view.modelview`. The projection matrix is used later, when the circle's points go to the window, but it never influences which circle is chosen. An orthographic projection has no eye point at all, yet the code still derives one from the model-view translation and computes the radius as `radius * std::sqrt(1.0 - r2 / d2)`.

Take a 320 by 240 viewport, `glOrtho(-2, 2, -1.5, 1.5, 1, 100)` and a unit sphere moved to z = -5. One unit is 80 pixels, so the exact outline has a radius of 80 pixels. The present lines find an eye 5 units away, place the circle 0.2 units towards it and give it a radius of about 0.980, or 78.4 pixels. A flawless sphere is therefore reported about 1.6 pixels off. At z = -2 the radius falls to about 0.866, or 69.3 pixels, and the false error is nearly 11 pixels.

There is a second symptom. With an orthographic volume from -10 to 10 in depth and an identity model-view matrix, the sphere is fully visible. The derived eye falls on the sphere's centre, though, so the case meant for an eye on or inside the sphere applies and the sphere goes unmeasured. That condition has no meaning when the lines of sight are parallel.

I can tell the two kinds apart from the projection's bottom row. The matrices are column-major, so that row is at indices 3, 7, 11 and 15. If the first three are zero, clip w is the same for every point and the projection is parallel. `glOrtho` and the identity matrix leave exact zeros there, so comparing with 0.0 is safe and needs no tolerance, while a perspective matrix has -1 at index 11. This lets `sphere` decide by itself, without an option that callers could set wrongly.

For the parallel case I need the direction of sight in object coordinates. Rows 0 and 1 of projection times model-view say how window x and y change with object position, so a step along their cross product changes neither, and that is the line of sight. In the first example the rows are (0.5, 0, 0) and (0, 0.667, 0), and their cross product normalises to (0, 0, 1). Its sign doesn't matter, because the great circle normal to a direction is the same circle for the opposite direction. `circle` expects a unit axis, hence the normalisation.

Reading the third row of the model-view rotation would also work for plain `glOrtho`, but it assumes that sight runs along eye z. The cross product takes the direction from the matrices that actually place the points, costs a few more lines and reuses `transform` on the model-view columns. I also considered pushing the eye very far away and keeping the existing formula. That only approximates the answer, and it loses precision exactly where this code is supposed to be the reference.

Dropping the eye test for parallel projections brings in a depth question. If the near plane cuts away the half of the sphere that holds the widest circle, the drawn outline shrinks while the true one doesn't, and the difference would look like a badly drawn sphere. Under `glOrtho`, with the rotations, translations and uniform scales that the model-view is expected to hold, the whole circle lies at the depth of its centre. So it is enough to check that the origin's clip z is between -w and w, with both planes counting as inside. Losing only a cap in front of or behind that circle doesn't change the outline, so such a sphere can still be measured.

With the first `glOrtho` volume, a sphere at z = -0.9 has a centre clip z of about -1.002 and is reported as clipped. At z = -100.5 it is about 1.010, also clipped, whereas the present lines would go on to compare the remaining front cap with their circle and report an error that the drawing code didn't cause. At z = -5 the value is about -0.919, so the sphere is measured against the exact 80-pixel outline.

I put the parallel case in an early return at the start of `sphere` and leave the perspective arithmetic after it untouched. A single formula covering both kinds is possible, with the centre of projection in homogeneous coordinates, but it could shift existing perspective figures in their last digits for no benefit. The frame-cost benchmark also calls `sphere` and `cylinder` around its own draws, so the signatures and the meaning of `Measure` have to hold, and they do.

`cylinder` needs no new code. Its outline is the hull of two projected rims, and no eye position enters into choosing them. A parallel projection keeps convex hulls just as a perspective one does with both rims in front of the eye, so only its comment has to say that both kinds are covered. The comments on `eye_in_object` and on the tangent circle need the reverse, since they now apply to perspective alone.

A test should draw a finely divided sphere under `glOrtho` at z = -2 and z = -5 and expect `size_px` to be 80 both times, with an error that shrinks as the mesh gets finer. It should also cover a rotated model-view matrix, a sphere around the origin inside a symmetric depth range, and one centre just beyond each depth plane that must come back clipped. One perspective measure compared before and after would confirm that the existing path hasn't moved.

@@ -5,7 +5,8 @@
  * a convex hull. The drawn outline is the hull of the polygon vertices GL returns in feedback
  * mode. compare reduces both hulls to a Hausdorff distance and a size, and sweep sets the viewport
  * and matrices, measures both shapes at many distances and orientations, and gathers the results
- * in Worst.
+ * in Worst. The silhouette circle follows the projection: under perspective it is the one the eye
+ * sees, and under a parallel projection such as glOrtho's it is a great circle.
  */
 #include "roundness.h"
 
@@ -54,6 +55,13 @@
     return view;
 }
 
+// True when the projection's bottom row is (0, 0, 0, w), as glOrtho and the identity leave it.
+// Clip w is then the same for every point, so the lines of sight are parallel and no eye exists.
+bool is_parallel(const View &view) {
+    const GLdouble *m = view.projection;
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0;
+}
+
 // GL matrices are column-major, element (row, col) at m[4 * col + row], so this computes m times
 // in.
 void transform(const GLdouble *m, const double in[4], double out[4]) {
@@ -74,8 +82,8 @@
             view.viewport[1] + (clip[1] / clip[3] + 1.0) * view.viewport[3] / 2.0};
 }
 
-// The eye in object coordinates, for a model-view matrix made of rotations,
-// translations and uniform scales only.
+// The eye in object coordinates, for a perspective projection and a
+// model-view matrix made of rotations, translations and uniform scales only.
 void eye_in_object(const GLdouble *m, double eye[3]) {
     // With m = sR plus translation t, column i holds s times row i of the inverse rotation, so
     // each sum below is s(Rᵀt)ᵢ and dividing by s² leaves the origin of the inverse map, -Rᵀt/s.
@@ -85,6 +93,34 @@
         eye[i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]) /
                  scale2;
     }
+}
+
+// The unit direction of the lines of sight in object coordinates, for a parallel projection. It
+// may point towards the viewer or away: the great circle normal to it is the same.
+void sight_in_object(const View &view, double sight[3]) {
+    // Rows 0 and 1 of projection times model-view: how clip x and y change along each object axis.
+    double across[3], up[3];
+    for (int col = 0; col < 3; ++col) {
+        double clip[4];
+        transform(view.projection, view.modelview + 4 * col, clip);
+        across[col] = clip[0];
+        up[col] = clip[1];
+    }
+    // A step along their cross product changes neither x nor y, so it follows a line of sight.
+    sight[0] = across[1] * up[2] - across[2] * up[1];
+    sight[1] = across[2] * up[0] - across[0] * up[2];
+    sight[2] = across[0] * up[1] - across[1] * up[0];
+    const double norm =
+        std::sqrt(sight[0] * sight[0] + sight[1] * sight[1] + sight[2] * sight[2]);
+    for (int i = 0; i < 3; ++i) sight[i] /= norm;
+}
+
+// Whether the object origin lies between the near and far planes; the planes count as inside.
+bool origin_in_depth(const View &view) {
+    // The model-view's last column is the origin in eye coordinates.
+    double clip[4];
+    transform(view.projection, view.modelview + 12, clip);
+    return std::fabs(clip[2]) <= clip[3];
 }
 
 // Points on the circle about `centre` of radius `radius` in the plane
@@ -254,6 +290,22 @@
 
 Measure sphere(double radius, const std::function<void()> &draw) {
     const View view = current_view();
+    if (is_parallel(view)) {
+        // Under glOrtho the whole silhouette circle lies at its centre's depth. Once that is cut
+        // away, what GL draws has a smaller outline than the sphere.
+        if (!origin_in_depth(view)) {
+            Measure measure;
+            measure.clipped = true;
+            return measure;
+        }
+        // Parallel lines of sight touch the sphere on the great circle normal to them.
+        const double origin[3] = {0.0, 0.0, 0.0};
+        double sight[3];
+        sight_in_object(view, sight);
+        std::vector<Point> truth;
+        circle(view, origin, sight, radius, truth);
+        return compare(view, truth, draw);
+    }
     double eye[3];
     eye_in_object(view.modelview, eye);
     const double d2 = eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2];
@@ -267,6 +319,7 @@
     // The outline is the circle where the eye's rays touch the sphere.
     const double d = std::sqrt(d2);
     const double axis[3] = {eye[0] / d, eye[1] / d, eye[2] / d};
+    // Under perspective that circle is smaller than a great circle and nearer to the eye.
     // Tangent rays from an eye at distance d touch the sphere on a circle centred r²/d from the
     // centre towards the eye, of radius r√(1 − r²/d²); for r = 1 and d = 2, the centre is 0.5 out
     // and the radius is about 0.866.
@@ -276,8 +329,9 @@
     return compare(view, truth, draw);
 }
 
-// The cylinder is the hull of its two end discs, so with both rims in front of the eye its
-// projected outline is the hull of the projected rims, caps included.
+// The cylinder is the hull of its two end discs, so under a parallel projection, or with both rims
+// in front of the eye under perspective, its projected outline is the hull of the projected rims,
+// caps included.
 Measure cylinder(double length, double radius,
                  const std::function<void()> &draw) {
     const View view = current_view();
